The statistics tests try out the rules of the charts on a few hand-picked kinds, although the kind list has fourteen. A kind that reads the wrong member field, loses its remainder slice or carries the wrong caption could go unnoticed. Extend the tests so that field names, remainder slices, pie slice counts, titles and refusal of unsuitable tables are checked across the whole kind list. Counting should be checked for each kind that has a value list. Also pin down the age group boundaries, and the order and duplicate handling of categories. The existing checks stay as they are.

The statistics code works on a numbered list of kinds: sex is 0, age is 1, and kinds 2 to 13 each count a member field of their own. The tests mostly touch that list at a few points. The titles test, for instance, asks for the title of kind 2 and of the age kind, and for the captions of the age kind and kind 13. Such samples show that the wording is assembled correctly, but they say little about the kinds in between.

The likely mistakes here are mistakes of position. If two neighbouring entries in the kind list change places, or one kind is given the wrong field, the sampled kinds can still come out right. The chart for the damaged kind would then show plausible numbers under the wrong heading, and nobody would see an error. I therefore want the rules checked kind by kind, with loops that run to kindCount.

The header of the statistics code states the rules I can rely on. The texts of kinds 2 to 13 are member field names. Five named fields, from 所学专业 to 年薪, have a remainder slice. A title is built from the kind's text, except for age. I expect only what those statements and the existing checks promise, so the new cases describe the program as it stands and do not ask it for anything new.

The main obstacle is Snapshot::count. It always takes its categories from kindCategories(kind), so a test that wants to count a different kind first has to write that kind's value list. I do not want a counting test for twelve kinds to depend on twelve list files as well, because a failure could then come from either side. So I split the function: the short form still passes the kind's own categories, and a second form takes them as an argument. Calls such as snapshot.count(6, true) still resolve to the short form, since a bool does not convert to a QStringList.

The second question is what the members should contain. The simplest table would put the same value into every field, but then a kind that reads its neighbour's field would still produce the expected counts. I make the fields differ instead. There are kindCount + 1 members, which is 15. Under a list kind, the first kind members hold 甲, the next one holds 乙, and the remaining ones hold 丙, which is not among the listed values.

Take kind 9. Nine members hold 甲, one holds 乙 and five hold 丙, so the bars must be 9 and 1. If kind 9 read the field of kind 8 by mistake, the first bar would be 8 and the test would fail. For a kind with a remainder the pie must add a last slice of kindCount - kind. For kind 13, whose field is 年薪, that gives 13, 1 and 1. The three slices always add up to 15, so no member is lost or counted twice.

An alternative is one snapshot per kind, with just that field filled in. It would be easy to read, but every Snapshot creates an installed data directory and a member table, and this would happen twelve times in one test. It would also tell less, because a wrong field would merely be empty. One staggered table counted repeatedly is cheaper and tells the kinds apart by value.

The values are single characters on purpose. The member fields have declared sizes in GB18030 bytes, and 甲, 乙 and 丙 take two bytes each, which should fit any field meant for Chinese text. Longer labels that spell out the kind would give clearer failure output, but they might run into a short field. SCOPED_TRACE gives the kind number on failure, so the labels do not have to.

For the list itself I check that kindNames() has kindCount entries, that kinds 0 and 1 map to 性别 and 出生年月日, and that every later kind has a field known to the member record. The remainder kinds are compared by field name and not by number, since the header names them that way. Counting the matches matters too: without it, a misspelt field name in the list would simply match no kind, and the comparison could agree with an equal mistake in the program.

Age needs its own treatment because it is derived and not listed. The group changes between 29 and 30, between 39 and 40, and between 49 and 50, so I test ageGroupOf on both sides of each step, together with 18 and 126 at the ends. I then count members of every age from 18 to 60, born on 30 June of thisYear - age. The tally has to agree with ageGroupOf in every group. All of these dates are readable, so withoutAge must be 0 and leftOutNote must be empty.

Categories get a separate test in an installed data directory. Sex must give 男 and 女, and age must give ageGroups(). For 职务 I store 乙, 甲, 乙 and expect 乙, 甲: the list keeps its file order, and the repeated value stays at its first place. The same input sorted by pinyin or deduplicated from the end would come out as 甲, 乙, so this one example separates the intended rule from both mistakes.

Unsuitable tables have two forms, and I run every kind against both. One table has all fourteen fields but stores integers in them, and the other has only 姓名. Each holds one record, because a wrong type is probably noticed only when a value is read. Here I require a refusal and a non-empty error, and no exact text. The header promises an error but not its wording, so a stricter check would rest on a guess.

The pie slice rule becomes a loop as well. With two listed values, a kind with a remainder gives three slices and any other kind gives two. When 其他 is added to the list, every kind gives three: for the remainder kinds the listed value takes over the remainder, and for the others it is simply a third value. For titles and captions the loop skips the age kind, whose wording is the documented exception and is already checked by the lines above it.

No production code changes, and the existing expectations keep their values. The comment at the top of the tests needs a small correction, since Snapshot no longer counts only with the kind's own categories. What still has to be confirmed by a build is that the overloaded count compiles cleanly under the project's warning settings, which I expect because both forms differ in their second parameter type.

@@ -2,8 +2,9 @@
  * Counts one field of a member snapshot table into a Tally of labels and counts for each
  * statistics kind. The categories come from value lists held by the data store. Also covered are
  * age groups, the remainder slice for pies, pie slice counts, axis maxima, titles, slice colours
- * and bitmap saving. Snapshot writes a member table into a data directory of its own, opens it,
- * and runs countMembers with the kind's categories and a fixed year. Value lists are written
+ * and bitmap saving. Rules that hold along the kind list are checked kind by kind up to kindCount.
+ * Snapshot writes a member table into a data directory of its own, opens it, and runs countMembers
+ * with the kind's own or given categories and a fixed year. Value lists are written
  * through datastore before counting, since kindCategories reads them. The bitmap tests require a
  * failed save to leave an earlier file unchanged with no stray files beside it.
  */
@@ -37,6 +38,33 @@
 // Counting year passed to countMembers, so ages stay the same whatever the clock says.
 constexpr int thisYear = 2026;
 
+// Kinds from here up to kindCount each count by a value list; sexKind and ageKind come before them.
+constexpr int firstListKind = 2;
+
+// The categories given to a kind where its stored value list does not matter.
+const QStringList twoValues { QStringLiteral("甲"), QStringLiteral("乙") };
+
+// kindCount + 1 members whose fields differ from kind to kind, so that a kind reading another kind's
+// field gives other counts. Under a list kind the first `kind` members hold 甲, the next one holds 乙
+// and the rest hold 丙, which twoValues does not list.
+QList<MemberFields> staggeredMembers()
+{
+    QList<MemberFields> members;
+    for (int row = 0; row <= kindCount; ++row) {
+        MemberFields fields;
+        for (int kind = firstListKind; kind < kindCount; ++kind) {
+            if (row < kind)
+                fields[kindField(kind)] = twoValues.first();
+            else if (row == kind)
+                fields[kindField(kind)] = twoValues.last();
+            else
+                fields[kindField(kind)] = QStringLiteral("丙");
+        }
+        members << fields;
+    }
+    return members;
+}
+
 // A snapshot table lsk in an installed data directory of its own, opened for counting.
 class Snapshot
 {
@@ -49,13 +77,14 @@
         EXPECT_TRUE(table.open(path())) << table.errorString().toStdString();
     }
     QString path() const { return dir.file(QStringLiteral("lsk")); }
-    // Uses the kind's own value list as the categories. A failed count records a test failure and
-    // returns a default Tally, so the caller's expectations still run.
-    Tally count(int kind, bool withRemainder = false)
+    // Uses the kind's own categories, as kindCategories reads them.
+    Tally count(int kind, bool withRemainder = false) { return count(kind, kindCategories(kind), withRemainder); }
+    // Uses the given categories. A failed count records a test failure and returns a default Tally,
+    // so the caller's expectations still run.
+    Tally count(int kind, const QStringList& categories, bool withRemainder)
     {
         QString error;
-        const std::optional<Tally> tally
-            = countMembers(table, kind, kindCategories(kind), withRemainder, thisYear, &error);
+        const std::optional<Tally> tally = countMembers(table, kind, categories, withRemainder, thisYear, &error);
         EXPECT_TRUE(tally.has_value()) << error.toStdString();
         return tally.value_or(Tally());
     }
@@ -96,6 +125,29 @@
 }
 
 } // namespace
+
+TEST(StatisticsCounting, EveryKindNamesAMemberFieldAndFiveKindsHaveARemainder)
+{
+    ASSERT_EQ(kindNames().size(), kindCount);
+    EXPECT_EQ(kindField(sexKind), sex);
+    EXPECT_EQ(kindField(ageKind), born);
+    for (int kind = firstListKind; kind < kindCount; ++kind) {
+        EXPECT_EQ(kindField(kind), kindNames().at(kind)) << kind;
+        // fieldPosition gives 0 for a name that is no member field.
+        EXPECT_GT(member::fieldPosition(kindField(kind)), 0) << kind;
+    }
+
+    const QStringList remainderFields { QStringLiteral("所学专业"), post, QStringLiteral("职称"),
+        QStringLiteral("月收入"), QStringLiteral("年薪") };
+    int remainderKinds = 0;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        EXPECT_EQ(hasRemainderSlice(kind), remainderFields.contains(kindField(kind))) << kind;
+        if (hasRemainderSlice(kind))
+            ++remainderKinds;
+    }
+    // Each of the five fields belongs to a kind, so none of the names above matched nothing.
+    EXPECT_EQ(remainderKinds, remainderFields.size());
+}
 
 TEST(StatisticsCounting, SexCountsOnlyExactTexts)
 {
@@ -137,6 +189,31 @@
     EXPECT_EQ(leftOutNote(tally), QStringLiteral("另有 3 名会员的出生年月日为空或无法识别，未计入统计。"));
 }
 
+TEST(StatisticsCounting, AgeGroupsChangeAtThirtyFortyAndFiftyAndTheCountsFollowThem)
+{
+    ASSERT_EQ(ageGroups().size(), 4);
+    // Both sides of each step from one group to the next, and an age far out at either end.
+    const std::pair<int, int> cases[]
+        = { { 18, 0 }, { 29, 0 }, { 30, 1 }, { 39, 1 }, { 40, 2 }, { 49, 2 }, { 50, 3 }, { 126, 3 } };
+    for (const auto& [age, group] : cases)
+        EXPECT_EQ(ageGroupOf(age), group) << age;
+
+    // One member of every age from 18 to 60: the tally must place each where ageGroupOf does.
+    QList<MemberFields> members;
+    QVector<int> expected({ 0, 0, 0, 0 });
+    for (int age = 18; age <= 60; ++age) {
+        members << MemberFields { { born, QStringLiteral("%1-06-30").arg(thisYear - age) } };
+        ++expected[ageGroupOf(age)];
+    }
+    Snapshot snapshot(members);
+    const Tally tally = snapshot.count(ageKind);
+    EXPECT_EQ(tally.counts, expected);
+    EXPECT_EQ(tally.memberCount, 43);
+    // Every date is readable, so nobody is left out and the chart has nothing to say about it.
+    EXPECT_EQ(tally.withoutAge, 0);
+    EXPECT_TRUE(leftOutNote(tally).isEmpty());
+}
+
 TEST(StatisticsCounting, AValueListedTwiceCountsOnceAndTheRemainderTakesEveryOtherMember)
 {
     Snapshot snapshot({ { { post, QStringLiteral("经理") } }, { { post, QStringLiteral("经理") } },
@@ -168,6 +245,28 @@
     EXPECT_EQ(pie.counts, QVector<int>({ 3, 1 }));
     // Two listed values give two slices, since the remainder is one of them.
     EXPECT_EQ(pieSliceCount(6, kindCategories(6)), 2);
+}
+
+TEST(StatisticsCounting, EveryListKindCountsItsOwnField)
+{
+    Snapshot snapshot(staggeredMembers());
+    for (int kind = firstListKind; kind < kindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const Tally bars = snapshot.count(kind, twoValues, false);
+        EXPECT_EQ(bars.labels, twoValues);
+        // The number of 甲 is the kind itself, so no two kinds share their counts.
+        EXPECT_EQ(bars.counts, QVector<int>({ kind, 1 }));
+        EXPECT_EQ(bars.largestCount(), kind);
+        EXPECT_EQ(bars.memberCount, kindCount + 1);
+
+        if (!hasRemainderSlice(kind))
+            continue;
+        const Tally pie = snapshot.count(kind, twoValues, true);
+        EXPECT_EQ(pie.labels, QStringList(twoValues) << remainderLabel);
+        // The members holding 丙 make up the remainder, and the slices add up to all members.
+        EXPECT_EQ(pie.counts, QVector<int>({ kind, 1, kindCount - kind }));
+        EXPECT_EQ(pie.labels.size(), pieSliceCount(kind, twoValues));
+    }
 }
 
 TEST(StatisticsCounting, AnEmptySnapshotCountsNothing)
@@ -190,6 +289,21 @@
     QFile::remove(datastore::categoryListPath(QStringLiteral("年薪")));
     EXPECT_TRUE(kindCategories(13).isEmpty());
     EXPECT_TRUE(QFile::exists(datastore::categoryListPath(QStringLiteral("年薪"))));
+}
+
+TEST(StatisticsCounting, CategoriesAreFixedForSexAndAgeAndKeepTheOrderOfAValueList)
+{
+    ScopedDataDirectory dir(true);
+    EXPECT_EQ(kindCategories(sexKind), QStringList({ QStringLiteral("男"), QStringLiteral("女") }));
+    EXPECT_EQ(kindCategories(ageKind), ageGroups());
+
+    // 乙 stays at its first place, before 甲: the list is neither sorted nor read from its end.
+    writeList(post, { QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("乙") });
+    EXPECT_EQ(kindCategories(6), QStringList({ QStringLiteral("乙"), QStringLiteral("甲") }));
+    // Another kind's list is not touched by that.
+    writeList(nation, { QStringLiteral("回族"), QStringLiteral("汉族") });
+    EXPECT_EQ(kindCategories(2), QStringList({ QStringLiteral("回族"), QStringLiteral("汉族") }));
+    EXPECT_EQ(kindCategories(6), QStringList({ QStringLiteral("乙"), QStringLiteral("甲") }));
 }
 
 TEST(StatisticsCounting, ATableWithoutTheFieldOrWithAnotherTypeInItIsReported)
@@ -210,6 +324,36 @@
     // The table has no 性别 field, so counting by sex fails, and the error must name it.
     EXPECT_FALSE(countMembers(table, sexKind, { QStringLiteral("男") }, false, thisYear, &error));
     EXPECT_TRUE(error.contains(sex)) << error.toStdString();
+}
+
+TEST(StatisticsCounting, EveryKindRefusesATableItCannotCount)
+{
+    ScopedDataDirectory dir;
+    // One table has the field of every kind but holds integers in them, the other has none of them.
+    records::FieldDefinitions integerFields;
+    QList<records::Value> numbers;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        integerFields << records::FieldDefinition { kindField(kind), records::FieldType::Integer, 0 };
+        numbers << records::Value::integer(kind);
+    }
+    const QString wrongType = dir.file(QStringLiteral("wrongtype"));
+    const QString lacking = dir.file(QStringLiteral("lacking"));
+    ASSERT_TRUE(records::RecordTable::createTable(wrongType, integerFields));
+    ASSERT_TRUE(records::RecordTable::createTable(
+        lacking, { { QStringLiteral("姓名"), records::FieldType::Text, 20 } }));
+
+    for (const QString& path : { wrongType, lacking }) {
+        SCOPED_TRACE(path.toStdString());
+        records::RecordTable table;
+        ASSERT_TRUE(table.open(path));
+        ASSERT_TRUE(table.addRecord(path == wrongType ? numbers : QList<records::Value>()));
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const QStringList categories = kind == ageKind ? ageGroups() : twoValues;
+            QString error;
+            EXPECT_FALSE(countMembers(table, kind, categories, false, thisYear, &error)) << kind;
+            EXPECT_FALSE(error.isEmpty()) << kind;
+        }
+    }
 }
 
 TEST(StatisticsCounting, PieSlicesWithAndWithoutTheRemainder)
@@ -232,6 +376,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pieSliceCount(c.kind, c.values), c.slices) << c.kind << " " << c.values.size();
+
+    // The same rule along the whole kind list. With remainderLabel listed, every kind has three
+    // slices: it takes the remainder where there is one and is a plain third value elsewhere.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        EXPECT_EQ(pieSliceCount(kind, twoValues), hasRemainderSlice(kind) ? 3 : 2) << kind;
+        EXPECT_EQ(pieSliceCount(kind, QStringList(twoValues) << remainderLabel), 3) << kind;
+    }
 }
 
 TEST(StatisticsCounting, AxisMaximumRoundsUpOnTheFirstTwoDigits)
@@ -254,6 +405,14 @@
     EXPECT_EQ(chartTitle(QStringLiteral("红娘"), ageKind), QStringLiteral("红娘会员按年龄统计图"));
     EXPECT_EQ(axisCaption(ageKind), QStringLiteral("年龄"));
     EXPECT_EQ(axisCaption(13), QStringLiteral("年薪"));
+    // Every kind but age is worded by its own text in the kind list.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (kind == ageKind)
+            continue;
+        const QString name = kindNames().at(kind);
+        EXPECT_EQ(axisCaption(kind), name) << kind;
+        EXPECT_EQ(chartTitle(QStringLiteral("红娘"), kind), QStringLiteral("红娘会员按%1统计图").arg(name)) << kind;
+    }
     // The first and twentieth slices get fixed colours.
     EXPECT_EQ(pieSliceColour(1), 0x0000FF);
     EXPECT_EQ(pieSliceColour(20), 0x000080);
